The window tests for the rule files cover a start with neither file or with both, and a save over two existing files. No test covers the first save, when no rule files exist yet and the user is due a save warning per set. Nor does any test start the window with set 1's file missing and set 2's present. The check of a normal save also reads back only set 1's file and set 2's backup, so a mix-up between the sets could pass. Please cover these cases, including that a repeated save is silent.

The window keeps two rule sets, each in its own file, and the interesting behaviour is per set: each has its own load warning, save warning, file and backup. The present tests mostly treat the two sets as a pair. Start-up without a rules folder checks both warnings, and the save test begins with both files in place. What is missing is the first save of all, and a folder where one file exists and the other does not.

The save test has a more concrete weakness. After `SetRules2(Marked(10))` and `SaveRules()`, it loads file 1 and expects `Marked(9)`, then loads the backup of file 2 and expects `Marked(-7)`. File 2 itself and the backup of file 1 are not read. Suppose `SaveRules` passed set 1 for both files. File 2 would then hold `Marked(9)` instead of `Marked(10)`, yet both present comparisons would still succeed, because file 1 is right and file 2's backup is made from the old file. With all four files read back, the comparison for file 2 sees 9 where it expects 10 and fails.

Reading four files with the present pattern means repeating `LoadRuleSet`, an `ASSERT_TRUE` and an `EXPECT_EQ` four times around one reused `set` variable, and the first-save case needs the same again. I therefore want a small helper, `ExpectFileHolds`, in the anonymous namespace. It takes a path and the expected set, and it loads through `TPosixFileSystem` and `LoadRuleSet`, just as the save test does now. The two checks that exist today stay, only expressed through the helper. Comparing raw bytes with a stream would also work, but `LoadRuleSet` proves in addition that the program accepts the file.

One detail of the helper matters. An `ASSERT_TRUE` inside a void function leaves only that function, so the calling test goes on after a failed load. I find that acceptable, even useful, because the remaining files are still checked and one run reports every wrong file. The failure line would point into the helper, however, so it adds a `SCOPED_TRACE` with the file's name to tell the calls apart.

For the first save I use the plain `WindowTest` fixture, whose working folder has no `Rules` folder at start-up. The two load warnings are already in `Boxes` by then, so the test clears them first. It edits only set 2, to `Marked(6)`, and leaves set 1 as start-up filled it. After the save, file 1 should hold `FallbackRuleSet()` and file 2 should hold `Marked(6)`. The different contents make a swap visible, and file 1 shows that an unedited fall-back set is written as well.

The contract in `RuleFiles.h` says that a save which creates a file is due the save warning, and that set 1 is finished, its warning included, before set 2. The test can therefore expect exactly two boxes in a fixed order, with the texts `SaveWarning(1)` and `SaveWarning(2)`. I also expect the kind `TDialogKind::Warning` for both. The window probably routes them through the same warning function as the load warnings, which already arrive with that kind. No previous file exists, so neither backup may exist after this save.

The same test then clears `Boxes` and saves once more. Both files exist now, so both outcomes are replacements, which carry no message, and `Boxes` should stay empty. This pins down that the warning belongs to creating the file and not to saving in general. I keep it in the same test because the files written by the first save are exactly the starting state it needs.

For the mixed start I add a fixture, `WindowWithSecondRuleFile`, that writes only file 2 with `Marked(-7)` in `PrepareFolder`. That hook runs before the window is built, so a separate fixture fits better than creating the file inside a test body. The expected result is one box with `LoadWarning(1)`, the fall-back set for set 1 and `Marked(-7)` for set 2. I choose file 1 as the missing one because it is loaded first: a loader that gave up after its first failure would leave set 2 wrong, and this test would notice. With file 2 missing instead, that mistake would go unseen.

A smaller gap sits in the start-up test without a folder: it checks the kind of `Boxes[0]` but only the text of `Boxes[1]`. I add the kind check there, so that a second load warning shown as an error box would fail. All of this concerns the tests only. The expectations follow from the documented behaviour of loading and saving, so the program itself needs no change.

@@ -22,12 +22,22 @@
     return set;
 }
 
+// The file loads as a rule file and holds exactly the expected set.
+void ExpectFileHolds(const std::filesystem::path& file, const TRuleSet& expected) {
+    SCOPED_TRACE(file.string());
+    TPosixFileSystem files;
+    TRuleSet set;
+    ASSERT_TRUE(LoadRuleSet(files, file, set));
+    EXPECT_EQ(set, expected);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, StartsWithBothLoadWarningsAndTheFallbackSetsWhenNoRulesFolder) {
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0].Kind, TDialogKind::Warning);
     EXPECT_EQ(Boxes[0].Text.toStdString(), LoadWarning(1));
+    EXPECT_EQ(Boxes[1].Kind, TDialogKind::Warning);
     EXPECT_EQ(Boxes[1].Text.toStdString(), LoadWarning(2));
     TRuleSet set;
     Win->GetRules1(set);
@@ -35,6 +45,25 @@
     Win->GetRules2(set);
     EXPECT_EQ(set, FallbackRuleSet());
     EXPECT_FALSE(std::filesystem::exists("Rules"));  // loading never writes
+}
+
+TEST_F(WindowTest, FirstSaveWarnsForEachCreatedFileAndTheNextSaveIsSilent) {
+    Boxes.clear();  // the two start-up warnings
+    Win->SetRules2(Marked(6));
+    Win->SaveRules();
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Kind, TDialogKind::Warning);
+    EXPECT_EQ(Boxes[0].Text.toStdString(), SaveWarning(1));
+    EXPECT_EQ(Boxes[1].Kind, TDialogKind::Warning);
+    EXPECT_EQ(Boxes[1].Text.toStdString(), SaveWarning(2));
+    ExpectFileHolds(RuleFilePath(".", 1), FallbackRuleSet());  // not edited since start-up
+    ExpectFileHolds(RuleFilePath(".", 2), Marked(6));
+    // There were no previous files to keep aside.
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(RuleFilePath(".", 1))));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(RuleFilePath(".", 2))));
+    Boxes.clear();
+    Win->SaveRules();
+    EXPECT_TRUE(Boxes.empty());
 }
 
 class WindowWithRuleFiles : public WindowTest {
@@ -59,14 +88,12 @@
     Win->SetRules2(Marked(10));
     Win->SaveRules();
     EXPECT_TRUE(Boxes.empty());
-    TPosixFileSystem files;
-    TRuleSet set;
-    ASSERT_TRUE(LoadRuleSet(files, RuleFilePath(".", 1), set));
-    EXPECT_EQ(set, Marked(9));
-    // The previous file was kept aside before writing: the backup of file 2 still holds the -7 set
-    // written before start-up.
-    ASSERT_TRUE(LoadRuleSet(files, BackupPath(RuleFilePath(".", 2)), set));
-    EXPECT_EQ(set, Marked(-7));
+    ExpectFileHolds(RuleFilePath(".", 1), Marked(9));
+    ExpectFileHolds(RuleFilePath(".", 2), Marked(10));
+    // The previous files were kept aside before writing: the backups still hold the sets written
+    // before start-up.
+    ExpectFileHolds(BackupPath(RuleFilePath(".", 1)), Marked(5));
+    ExpectFileHolds(BackupPath(RuleFilePath(".", 2)), Marked(-7));
 }
 
 TEST_F(WindowTest, FailedSaveShowsTheErrorBoxAndKeepsTheEditedSets) {
@@ -83,3 +110,19 @@
     Win->GetRules1(set);
     EXPECT_EQ(set, Marked(3));
 }
+
+class WindowWithSecondRuleFile : public WindowTest {
+    // The folder is there, but only set 2 has its file.
+    void PrepareFolder() override { WriteSet(RuleFilePath(".", 2), Marked(-7)); }
+};
+
+TEST_F(WindowWithSecondRuleFile, WarnsAndFallsBackForTheMissingFileOnly) {
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Kind, TDialogKind::Warning);
+    EXPECT_EQ(Boxes[0].Text.toStdString(), LoadWarning(1));
+    TRuleSet set;
+    Win->GetRules1(set);
+    EXPECT_EQ(set, FallbackRuleSet());
+    Win->GetRules2(set);
+    EXPECT_EQ(set, Marked(-7));
+}
